Several fleet table checks look up a bus's row inside the model's own index call, so the model is named twice and the bus, column and expected text are hard to pick out. Make these checks state bus and column directly, and keep every expectation as it is.

Eight expectations spell out the same nested expression, `model.index(model.rowOf(...), column)`, before they get to what they check. Five of them look at buses 103 and 900 after a plain load, and three look at 102 and 101 after a second reload of the session. In each one, the bus number sits inside two calls on the same model, and the column and role follow after that. The lookup is identical every time, so it is noise that a reader has to skip and that the next column check would copy again.

I want a small helper, `cell`, beside `busesShown` in the anonymous namespace. It takes the model, the bus number and the column, and it returns the `QModelIndex`. Returning the text instead would be shorter for most of these checks, but two of them read `BehindRole` and `BusRole`, so they would still need the long form or a second helper. With an index, every check keeps its own `data()` call and its own conversion. The check on the Set column just above uses a `row` held in a local variable, and that already reads well, so I leave it alone.

The behaviour of the checks does not move. For bus 103 and `FleetModel::InService`, the present line asks `rowOf("103")` for the row, builds the index and expects "no"; `cell(model, "103", FleetModel::InService)` makes the same two calls and the expectation is still "no". For bus 102 after the second reload, the first sign column still has to read "2" and its `BehindRole` still has to be false. The helper looks the row up on each call, so it holds no row number from before a reload.

A bus that is not shown is handled as it is today, because whatever `rowOf` returns goes straight to `index`. That is probably -1 and so an invalid index, which would make the text comparisons fail as they should. The number parameter is a `const QString&`, as in `rowOf`, so the string literals convert as they do now. No new case is needed, since the existing expectations exercise the helper with text and with both roles.

@@ -80,6 +80,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         buses << model.index(row, FleetModel::BusColumn).data().toString();
     return buses;
+}
+
+// The cell of a bus's row, found by the bus number. It is an index rather than the text, so a
+// check can read any role from it.
+QModelIndex cell(const FleetModel& model, const QString& number, int column)
+{
+    return model.index(model.rowOf(number), column);
 }
 
 } // namespace
@@ -157,11 +164,11 @@
     EXPECT_EQ(model.index(row, FleetModel::Set).data().toString(), "city");
 
     // A carried version of 0 is shown as "none".
-    EXPECT_EQ(model.index(model.rowOf("103"), FleetModel::FirstSign).data().toString(), "none");
-    EXPECT_EQ(model.index(model.rowOf("103"), FleetModel::InService).data().toString(), "no");
-    EXPECT_EQ(model.index(model.rowOf("103"), FleetModel::Note).data().toString(), "in the workshop, back Monday");
-    EXPECT_EQ(model.index(model.rowOf("900"), FleetModel::Note).data().toString(), "not in the bus list");
-    EXPECT_EQ(model.index(model.rowOf("900"), FleetModel::BusColumn).data(FleetModel::BusRole).toString(), "900");
+    EXPECT_EQ(cell(model, "103", FleetModel::FirstSign).data().toString(), "none");
+    EXPECT_EQ(cell(model, "103", FleetModel::InService).data().toString(), "no");
+    EXPECT_EQ(cell(model, "103", FleetModel::Note).data().toString(), "in the workshop, back Monday");
+    EXPECT_EQ(cell(model, "900", FleetModel::Note).data().toString(), "not in the bus list");
+    EXPECT_EQ(cell(model, "900", FleetModel::BusColumn).data(FleetModel::BusRole).toString(), "900");
 }
 
 TEST(FleetModel, AFailedReadKeepsTheRowsShown)
@@ -227,9 +234,9 @@
 
     ASSERT_TRUE(session.reload().ok());
     const FleetModel& model = session.model();
-    EXPECT_EQ(model.index(model.rowOf("102"), FleetModel::FirstSign).data().toString(), "2");
-    EXPECT_FALSE(model.index(model.rowOf("102"), FleetModel::FirstSign).data(FleetModel::BehindRole).toBool());
-    EXPECT_EQ(model.index(model.rowOf("101"), FleetModel::FirstSign).data().toString(), "none");
+    EXPECT_EQ(cell(model, "102", FleetModel::FirstSign).data().toString(), "2");
+    EXPECT_FALSE(cell(model, "102", FleetModel::FirstSign).data(FleetModel::BehindRole).toBool());
+    EXPECT_EQ(cell(model, "101", FleetModel::FirstSign).data().toString(), "none");
     // 102 is now current and 101 is not, so one of two counts.
     EXPECT_EQ(model.countsText(), "1 of 2 buses up to date on every sign");
     // The bus's history: its sends only.
